The player record tests cover stars, gold and hearts one call at a time, but never `applyLevelResult`, the single step that ends a played level. That step must pay the gold, record the stars and put both on disk, so a mistake there costs a player a win.

Please cover a first pass, a better replay and a worse replay, each read back from the file, and a lost level that changes nothing. Also cover wins whose save cannot be written, is interrupted before the rename, or is refused to protect an unreadable file.

`applyLevelResult` is declared on `UserData` as the end of a played level in one step: a won result pays its gold, records its stars and saves, a lost one changes nothing, and false means that the save failed. The tests around the places I touch use `addGold`, `subGold`, `setMapStar` and `saveData` separately. If the combined call forgot to save, or saved before recording the stars, none of those checks would notice.

The danger is a partial result. A player who finishes level 1 with 2 stars and 60 gold should find both after the process is killed. Checking only the live record cannot show that, because the values in memory look right whether or not they reached the file. So the main test reads the record back with `reload()` after each win and deliberately makes no `saveData()` call of its own.

I use three wins on level 1, one after another on the same record. The first pass with 2 stars and 60 gold gives 60 gold, the star text "2" and 6 hearts. A replay with 3 stars and 40 gold raises the total to 100 and the text to "3". A worse replay with 1 star and 20 gold brings the gold to 120 but leaves the text at "3". The hearts stay at 6 throughout, since a heart belongs to the first pass.

The events are checked in the same test. The first pass must send one heart and 60 gold, and each replay must send its gold alone. I sort the collected texts before comparing them, because a listener needs both announcements but the declaration does not promise their order as a rule. Comparing the raw order would turn an implementation detail into a requirement. The comparison still catches a missing, doubled or wrong amount.

A lost level needs its own check, because its result can still carry stars: that field describes what the score earned, while `won` says whether the level was passed. I give the lost result level 2 and 1 star, so code that looked only at the stars would add an entry and a heart. The whole `toValueMap()` must equal the one taken before the call, and no event may be sent. I do not check the return value there, as the declaration only defines false for a failed save.

The failure cases fit best into the tests that already set up those failures. In the test with unwritable paths, the record holds 25 gold after the spend of 15. A win on level 1 with 3 stars and 60 gold must then return false, yet leave 85 gold and 3 stars in memory. This is what "play goes on" means for a level result: a full disk must not take the win away from the running game.

The interrupted save needs the opposite view, because there the file matters more than memory. After the 20 rounds the file holds 20 gold and no stars. With the crash switch set, the win returns false and the file must be byte for byte the same. A reload then gives 20 gold, an empty star text and 5 hearts, so neither half of the win has slipped through. Applying the same result again without the switch and reloading gives 80 gold, "3" and 6 hearts.

The blocked save is the case where a wrong implementation would do the most harm. When no name can take the unreadable bytes, `saveData` refuses to write, and a level won afterwards must respect the same refusal. The record there has 10 gold, so the win leaves 70 in memory and returns false. The existing comparison of `user.xml` with the truncated text runs after this point and therefore also covers the win.

All of these places need a won result, so I build it in one small helper that takes the level, stars and gold. Designated initialisers at each call would work too, but they would repeat `won = true` every time, and forgetting it would quietly turn the case into a lost level. The helper leaves the score at its default, since the record has no field for it. I include the header of `LevelResult` directly, because the tests now name that type themselves.

I considered extending the test that kills a writer process, as it is the closest match to a kill right after a win. It relies on two fields that a whole save keeps equal, and mixing level results into that loop would complicate its arithmetic for little gain. The crash switch gives the same moment in a repeatable way. I also leave out a count of the saves: these checks pin down that a win reaches the file, not how many writes it takes.

@@ -11,6 +11,7 @@
 
 #include "app/GameEvent.h"
 #include "app/WallClock.h"
+#include "board/LevelResult.h"
 #include "data/Sys.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -98,6 +99,16 @@
     for (int v : u.getMapStarList())
         s += std::to_string(v);
     return s;
+}
+
+// A won level as the board reports it. The record keeps no score, so that stays at its default.
+LevelResult wonLevel(int level, int stars, int gold) {
+    LevelResult r;
+    r.level = level;
+    r.stars = stars;
+    r.gold = gold;
+    r.won = true;
+    return r;
 }
 
 // Prop ids start at 1, so entry 0 of the result is prop 1. The expected lists have six entries and
@@ -452,6 +463,9 @@
         EXPECT_EQ(u->getGold(), 40);
         EXPECT_TRUE(u->subGold(15));
         EXPECT_EQ(u->getGold(), 25);
+        EXPECT_FALSE(u->applyLevelResult(wonLevel(1, 3, 60))) << "a win reports the failed save too";
+        EXPECT_EQ(u->getGold(), 85) << "the win still counts in memory";
+        EXPECT_EQ(starsOf(*u), "3");
     }
     // The last case made this folder. With inner in it the folder is not empty, so it would take a
     // deliberate recursive removal to get rid of it.
@@ -481,6 +495,21 @@
         EXPECT_EQ(reload()->getGold(), i);
         u = UserData::getInstance();
     }
+    // A win cut off at the same moment leaves neither its gold nor its stars nor its heart on disk.
+    const std::string beforeWin = readFile(savePath());
+    engine::platform::setAtomicWriteCrashBeforeRename(true);
+    EXPECT_FALSE(u->applyLevelResult(wonLevel(1, 3, 60)));
+    engine::platform::setAtomicWriteCrashBeforeRename(false);
+    EXPECT_EQ(readFile(savePath()), beforeWin);
+    u = reload();
+    EXPECT_EQ(u->getGold(), 20);
+    EXPECT_EQ(starsOf(*u), "");
+    EXPECT_EQ(u->getAP(), 5);
+    EXPECT_TRUE(u->applyLevelResult(wonLevel(1, 3, 60)));
+    u = reload();
+    EXPECT_EQ(u->getGold(), 80);
+    EXPECT_EQ(starsOf(*u), "3");
+    EXPECT_EQ(u->getAP(), 6);
     EXPECT_FALSE(fs::exists(brokenPath()));
 }
 
@@ -533,6 +562,8 @@
             EXPECT_TRUE(u->isSaveBlocked());
             EXPECT_FALSE(u->saveData()) << "a save at quit must not replace the player's bytes";
             EXPECT_TRUE(logHas("not saved"));
+            EXPECT_FALSE(u->applyLevelResult(wonLevel(1, 3, 60))) << "nor may a win replace them";
+            EXPECT_EQ(u->getGold(), 70);
             // Destroying the instance must not write either, so the file is compared after it is
             // gone.
             UserData::destroyInstance();
@@ -812,6 +843,45 @@
     EXPECT_EQ(u->getStars(), 4);
 }
 
+TEST_F(UserDataTest, APlayedLevelIsPaidRecordedAndSavedInOneStep) {
+    struct Case {
+        const char* why;
+        int stars, gold; // of a win on level 1
+        int goldAfter;
+        const char* starsAfter;
+        std::vector<std::string> sent; // sorted, as the order of the two events is left open
+    };
+    // The cases follow each other on one record, so the gold adds up.
+    const Case cases[] = {
+        {"a first pass", 2, 60, 60, "2", {"DC_AP 1", "DC_Gold 60"}},
+        {"a better replay", 3, 40, 100, "3", {"DC_Gold 40"}},
+        {"a worse replay still pays its gold", 1, 20, 120, "3", {"DC_Gold 20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        events.clear();
+        EXPECT_TRUE(UserData::getInstance()->applyLevelResult(wonLevel(1, c.stars, c.gold)));
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, c.sent);
+        // saveData is not called here: the win itself must have reached the file.
+        UserData* u = reload();
+        EXPECT_EQ(u->getGold(), c.goldAfter);
+        EXPECT_EQ(starsOf(*u), c.starsAfter);
+        EXPECT_EQ(u->getAP(), 6) << "one heart, from the first pass";
+    }
+
+    // The score of a lost level may have earned a star, which must not count as a pass.
+    LevelResult lost;
+    lost.level = 2;
+    lost.stars = 1;
+    UserData* u = UserData::getInstance();
+    const ValueMap before = u->toValueMap();
+    events.clear();
+    u->applyLevelResult(lost);
+    EXPECT_EQ(u->toValueMap(), before) << "a lost level changes nothing";
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(UserDataTest, GoldPropsAndMarks) {
     UserData* u = UserData::getInstance();
     u->addGold(300);
